Looking up a member by dotted path does more work than the lookup needs. Even a one-name path is first broken into separately allocated strings, the root value is copied, and each name is searched for twice. Request handling and settings reads depend on these lookups, so they should be cheaper. Results must stay exactly the same, including for empty names and for steps that are missing or not objects.

At present find calls split_path, which builds a std::vector<std::string> with one substring per name, so even a path without a dot costs a heap allocation for the vector. Before that it copies root into current. For each part it takes an object_ptr from current, asks obj->has(part), and then calls obj->get(part), so a member that exists is searched for twice in the same map. The value that get returns is a copy, and it is assigned over current. None of this affects the answer. It matters because callers do these reads per item: the callback code, for example, reads "Product" with get_int from an element, and that read probably ends up in find.

The path is already a string that outlives the call, so I can walk it in place with a std::string_view and a start offset. The object interface takes std::string_view names, and its map uses std::less<>, so no temporary key is needed. For every name before the last dot I only need the nested object, and get_object gives exactly that in one search, with a null handle when the member is missing or is not an object. For the last name, get already returns a null value when the member is missing, so the separate has check is redundant. With that, split_path has no work left in find and can go.

I considered keeping split_path and having it return string_views, but that still allocates a vector to hold pieces that are used once and in order. An accessor on object that returns a pointer to a member would also avoid copying the handles of intermediate objects, but it would change the header for a small further gain. Copying a shared handle per step is acceptable.

Take the path "a.b". On {"a":{"b":5}}, the present code allocates the parts "a" and "b", does four map searches and returns 5. The new loop does two searches, get_object("a") and then get("b"), and returns the same 5. On {"a":1}, the present code copies 1 into current, finds that it is not an object at "b" and returns a null value. In the new loop get_object("a") gives a null handle, the loop ends, and the result is the same null value. A root that is not an object never enters the loop, and it is no longer copied.

The splitting rules need care, because every dot counts. "a..b" must still look up "a", "" and "b", an empty path must still look up the member named "", and "a." must end with an empty name. In that last case start equals the length of the path, which substr accepts, giving an empty view. A test should pin down these three paths against objects that really have a member named "", along with the missing and non-object steps.

@@ -14,21 +14,6 @@
 
 namespace web::json {
 namespace {
-
-std::vector<std::string> split_path(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string::size_type start = 0;
-  while (true) {
-    auto dot = path.find('.', start);
-    // Every dot splits: "a..b" gives "a", "", "b", and an empty path gives one empty part.
-    parts.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) {
-      break;
-    }
-    start = dot + 1;
-  }
-  return parts;
-}
 
 void write_value(const value& v, std::string& out);
 
@@ -354,17 +339,23 @@
 }
 
 value find(const value& root, const std::string& path) {
-  // From root, each part must name a member of an object: "a.b" on {"a":1} gives null, since 1 is
-  // not an object.
-  value current = root;
-  for (const auto& part : split_path(path)) {
-    const object_ptr obj = as_object(current);
-    if (!obj || !obj->has(part)) {
-      return value();
-    }
-    current = obj->get(part);
-  }
-  return current;
+  // The names are views into path, and each is searched for once, so a lookup allocates nothing
+  // but what the returned copy needs.
+  const std::string_view names = path;
+  std::string_view::size_type start = 0;
+  object_ptr obj = as_object(root);
+  while (obj) {
+    // Every dot splits: "a..b" reads "a", "", "b", and an empty path reads one empty name.
+    const auto dot = names.find('.', start);
+    if (dot == std::string_view::npos) {
+      return obj->get(names.substr(start)); // null when missing
+    }
+    // Each name before the last must give an object: "a.b" on {"a":1} gives null, since 1 is not
+    // an object.
+    obj = obj->get_object(names.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return value();
 }
 
 object_ptr find_object(const value& root, const std::string& path) {
